The shop tests say too little about input the shop must ignore. The check of an index outside the catalogue uses one index, on the white cat, whose price of 0 and owned mark could hide a fallback to that same cat. Please cover the ends and gaps of the catalogue on an item that is for sale. Also pin down that a second Yes during the popup's folding costs nothing more, that the page button is dead while the popup is open, and that unfinished touches neither browse nor buy. The shop's behaviour stays as it is.

The weakest check is the one for an index outside the catalogue. It calls setDetailInfo(15) on the freshly opened shop, then expects the price "0", a visible imgBuyMark and a preview that is not null. The white cat satisfies all three, and it is also what a careless fallback would show, because getCharaAndRideNumber answers 0 outside the catalogue and the white cat is cat number 0. If the shop redrew the white cat for index 15 instead of leaving the panel alone, the test would still pass.

The remedy is to repeat the call on an item that differs from that fallback. The pink cat suits, since it costs 1000 and a new player does not own it. With the pink cat chosen, a redraw of the white cat would turn the price into "0" where "1000" is expected, and it would hide btnItemBuy. I also keep the preview's address and compare it, because a node that is merely not null could be a new one. The three existing expectations stay, since they still describe the opening state.

One index is also too few. The indexes -1 and 6 lie below the cats, 15 lies between cats and rides, 20 between rides and music, and 30 just past the sounds. A bound that is off by one at one of these places says nothing about the other ones, so I loop over all five and stream the index into each expectation. A failure then names the index that caused it.

The second gap is money. A player can tap Yes twice before the popup has folded up, and that needs a test of its own with enough fish to pay twice. I start with 600 fish and buy the cat that costs 300. One payment leaves 300, while a double payment would leave 0. Starting with exactly 300 would be a poor choice, because a second payment might then be refused for lack of fish and the fault would stay hidden. The sound calls are cleared before the first Yes, so a count of 1 for kFishSound belongs to the purchase alone. Both taps go through tapWidget, because the protection probably lies in the button being disabled after the first answer, and a direct call of the handler would bypass that.

For the open popup, the present lines call btnactHead and btnactItems directly and expect no change, but they leave out the cat list's page button. The header says that browsing handlers act only while inputEnabled, so btnactCharaNextPrev belongs in the same group. I call it directly like its two neighbours, which also avoids depending on where btnNext lies relative to the popup. A page slides over time, so the position has to be read after kUnfoldSeconds. Read at once, layerButton might still stand at -kPageOffset even if a slide had begun.

The last case is the touch phase. The handlers receive Began, Moved and Cancelled as well as Ended, and the header promises that they act on Ended only. A handler that ignored the phase would react as soon as the finger comes down. I pass the three unfinished phases to the ride tab, the pink cat and the buy button while the aqua cat is chosen, and I expect list 1 to stay hidden, the index to stay 8 and inputEnabled to stay true.

The Yes button needs the same treatment in a second step, because the popup must be open for its answer to mean anything. After pressBuy, the three phases go to btnactPopupBuy with 300 fish in hand. The amount must still be 300 and cat 1 must not be owned. I call the handlers directly here because a simulated drag would mainly exercise the widget's own tracking of the finger, and the question is what the shop does with each phase.

None of this asks for new behaviour from the shop. Each expectation follows from the header's promises or from prices and ownership that the tests already rely on. The cases use the fixture's existing helpers and public members of SCENEShop, so no further include or support code is needed.

@@ -132,6 +132,16 @@
   EXPECT_EQ(priceShown(), "0");
   EXPECT_TRUE(shop->imgBuyMark->isVisible());
   EXPECT_NE(preview(), nullptr);
+  // The white cat is owned and costs 0, so a fallback to it would go unseen above. The pink cat
+  // differs in both; the indexes are the ends of the catalogue and its gaps.
+  chooseItem(0, "btnPink");
+  const engine::Node* pink = preview();
+  for (const int index : {-1, 6, 15, 20, 30}) {
+    shop->setDetailInfo(index);
+    EXPECT_EQ(priceShown(), "1000") << index;
+    EXPECT_TRUE(shop->btnItemBuy->isVisible()) << index;
+    EXPECT_EQ(preview(), pink) << index;
+  }
 }
 
 // The price may use up the last fish: 300 - 300 = 0 is a valid purchase, so the check has to
@@ -173,6 +183,19 @@
   CustomUserDefault::resetInstanceForTesting();
   EXPECT_TRUE(player().getBuyChara(1));
   EXPECT_EQ(player().mCurrentCatfood, 0);
+}
+
+// 600 fish would pay the price of 300 twice, so a second payment could not fail for lack of fish.
+TEST_F(ShopTest, ASecondYesWhileThePopupFoldsPaysNothingMore) {
+  player().mCurrentCatfood = 600;
+  openShop();
+  chooseItem(0, "btnAqua");
+  pressBuy();
+  audio.clearCalls();
+  tapWidget(*shop->popupBuy, "btnPopupYes");
+  tapWidget(*shop->popupBuy, "btnPopupYes");
+  EXPECT_EQ(player().mCurrentCatfood, 300);
+  EXPECT_EQ(effectsPlayed(kFishSound), 1);
 }
 
 // 299 is one fish short of the price of 300, the nearest case on the other side of the limit.
@@ -241,6 +264,10 @@
   // Even a handler called while confirming keeps still.
   shop->btnactHead(&widget(*shop->headLayout, "btnSound"), engine::TouchEventType::Ended);
   shop->btnactItems(&widget(list(0), "btnPink"), engine::TouchEventType::Ended);
+  shop->btnactCharaNextPrev(&widget(list(0), "btnNext"), engine::TouchEventType::Ended);
+  // A page slides over time, so its position tells something only after the wait.
+  advance(kUnfoldSeconds);
+  EXPECT_FLOAT_EQ(widget(list(0), "layerButton").getPositionY(), -SCENEShop::kPageOffset);
   EXPECT_FALSE(list(3).isVisible());
   EXPECT_EQ(shop->selectedItemIndex, 8);
 }
@@ -277,6 +304,28 @@
   openTab("btnChara");
   EXPECT_FALSE(shop->listMarkers[0]->isVisible());
   EXPECT_EQ(shop->selectedItemIndex, 17);
+}
+
+// The handlers hear every phase of a touch, but only its end on the button counts.
+TEST_F(ShopTest, UnfinishedTouchesNeitherBrowseNorBuy) {
+  using Touch = engine::TouchEventType;
+  player().mCurrentCatfood = 300;
+  openShop();
+  chooseItem(0, "btnAqua");
+  for (const Touch type : {Touch::Began, Touch::Moved, Touch::Cancelled}) {
+    shop->btnactHead(&widget(*shop->headLayout, "btnRide"), type);
+    shop->btnactItems(&widget(list(0), "btnPink"), type);
+    shop->btnactDetailBuy(shop->btnItemBuy, type);
+  }
+  EXPECT_FALSE(list(1).isVisible());
+  EXPECT_EQ(shop->selectedItemIndex, 8);
+  EXPECT_TRUE(shop->inputEnabled);
+  pressBuy();
+  for (const Touch type : {Touch::Began, Touch::Moved, Touch::Cancelled}) {
+    shop->btnactPopupBuy(&widget(*shop->popupBuy, "btnPopupYes"), type);
+  }
+  EXPECT_EQ(player().mCurrentCatfood, 300);
+  EXPECT_FALSE(player().getBuyChara(1));
 }
 
 // Both pages lie on one layer that slides by kPageOffset: at -kPageOffset the first page shows, at
